When a software frame test fails, it is hard to tell what went wrong: the frame comparison gives only a frame number, and the rectangle check gives only the format and the tint. The tests can also pass without proving much, because two renderers that both ignore a change still agree. None of the frame changes fades a picture that is already on the screen.

Failures should say how many pixels differ, where they are and what the first one holds. The tests should also confirm that the drawing they compare really happened, and cover fading.

The helper SamePixels takes two surfaces and returns a bool. It treats a missing surface or a different size as unequal, then runs memcmp over each row and stops at the first row that differs. That is a correct answer to whether two frames match, but it discards everything else it learns. A missing frame, a wrong size and a single wrong pixel all become the same false, and the test adds only "frame " and the index.

The other comparisons have the same weakness in different forms. The tinted blend compares two vectors with EXPECT_EQ, so a failure prints raw integers with no row or column. The rasterising test compares vectors of Uint8, which is harder still to read because four entries make one pixel. The rectangle test compares a memcmp result with 0, so its failure names the format and the tint and nothing about the pixels.

The second problem is what a pass means. The cached and the fresh renderer receive the same draw list, and the test asks only that they agree. If a change to the scene never reached the picture, for example because it was left out of the draw list, the frames would still agree and the test would pass. Two blank frames of the right size would agree as well.

The list of changes also has a gap. Its steps move a tile, turn one, recolour the felt, replace pixels, rewrite the label and destroy a tile, but none changes the alpha of a tile that is already drawn. Fading is where a kept tinted piece can go stale, since RotatedPieces stores premultiplied pixels together with the tint they were made for. I want one tile to go from full to half opacity, and the shadow tile to change its alpha too, so that a piece already drawn tinted needs a new tint.

I start with the comparison, because the rest builds on it. I copy a frame into a small owning structure, PixelCopy, with its rows packed together. The copy goes row by row for the reason the present comment gives: the pitch may be wider than the w * 4 bytes of a row. Owning the pixels matters because I want to hold one frame while the next is drawn, and by then the renderer that drew the first is gone. Holding a SurfacePtr across iterations would also work, but the blend test has plain vectors and the rectangle test has raw surfaces, and a packed copy serves all of them.

SamePixels then returns a testing::AssertionResult instead of a bool. It keeps its name and its rules: a missing picture fails, and so does a different size, but each now says so. Equal vectors return success at once, so SamePixels runs the pixel-by-pixel search only when the two pictures differ. The alternative is to stream details at each call, but then every test would have to compute the difference itself.

Take two 37 by 5 pictures that differ only at index 40. Under the present EXPECT_EQ the failure prints only the first 32 elements of each vector, so the element that differs is not shown at all. With the new helper, index 40 is column 3 of row 1, and the message begins "1 of 185 pixels differ, in columns 3 to 3, rows 1 to 1", followed by the position (3, 1) and both values in hexadecimal. If a whole block is wrong, the extent shows its shape, which usually points at a clip or a stale piece.

The hexadecimal values go through snprintf. As far as I know, AssertionResult formats each streamed value separately, so a std::hex manipulator would probably not carry over to the next value. That needs one more standard header, and no other dependency changes.

For the frames, each change now carries a description and the effect it should have compared with the previous fresh frame. Frames that change nothing must repeat the previous picture, and frames that move, turn, fade, recolour or remove something must not. The fresh renderer's picture is the right one to compare, because it has no history. Agreement with the cached renderer, checked just before, extends the result to the cached picture.

The first frame has no predecessor, so both effect checks begin at index 1. The label is the one change I do not hold to an effect. Its letters appear only if a font is found, and whether every test environment provides one still has to be checked. I mark that step as dependent on the font, so the cached and fresh frames must still agree there and nothing more is claimed. A missing frame cannot pass through the negative check unnoticed, because the comparison with the cached frame has already failed in the same iteration.

In the blend test I keep the frame as it stands after the unused top byte is cleared for RGB888, and require SDL's result to differ from it. Even the tint with alpha 1 must do something: an opaque source pixel then contributes alpha 1, so a destination channel of 200 is scaled by 254/255 and drops to 199 before the small source share is added. The comparison of our blend with SDL's stays exact.

In the rasterising test both caches are the same class, so a key that confused two textures could give the same wrong picture from each. The four fills have different colours, so pictures made from different textures must differ when stretched over the target. I check each drawn picture against the earlier ones of its round, skipping those from the same texture, because one picture is wanted at two scales. I also flush the renderer before reading the target, as the rectangle test already does, so the bytes read do not depend on whether drawing is queued.

The rectangle test gets the most precise guard. I keep the noise the frames start from and take the extent of what SDL changes, which must be columns 3 to 49 and rows 5 to 34, the part of the rectangle the clip leaves. At present a fill that SDL and the direct path both skipped would leave the two frames equal. The refusal of opaque white is now checked on the spot against that same noise. The present arrangement relies on leftover white showing through the later tint, which cannot happen under the tint {74, 43, 8, 255}, because that one covers it completely.

What has to be pinned down is therefore both halves: equality where the renderers promise it, and a visible effect where the scene or the fill demands one. No tolerance comes in anywhere, and the byte-for-byte comparisons remain as strict as they are. The two fading steps rest on the cached renderer redoing a tinted piece when its tint changes, which is what the tint stored beside the piece is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,17 +47,90 @@
   std::shared_ptr<Texture> pixels;
 };
 
-// Compares 32-bit pixels row by row, because a pitch may be wider than the row's w * 4 bytes and
-// the padding holds nothing worth comparing.
-bool SamePixels(const sdl::SurfacePtr& a, const sdl::SurfacePtr& b) {
+// The 32-bit pixels of a picture, rows packed together. It owns them, so a frame can be compared
+// after the renderer or the surface that made it is gone.
+struct PixelCopy {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+// Copies row by row, because a pitch may be wider than the row's w * 4 bytes and the padding holds
+// nothing worth comparing. A missing surface gives an empty copy.
+PixelCopy CopyPixels(const SDL_Surface* surface) {
+  PixelCopy copy;
+  if (!surface) return copy;
+  copy.w = surface->w;
+  copy.h = surface->h;
+  copy.pixels.resize(static_cast<std::size_t>(copy.w) * copy.h);
+  for (int y = 0; y < copy.h; ++y)
+    std::memcpy(copy.pixels.data() + static_cast<std::size_t>(y) * copy.w,
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch, static_cast<std::size_t>(copy.w) * 4);
+  return copy;
+}
+
+// How two pictures of one size differ: the number of pixels, the smallest rectangle around them,
+// and the index of the first in row order.
+struct PixelDifference {
+  int count = 0;
+  SDL_Rect box{0, 0, 0, 0};
+  std::size_t first = 0;
+};
+
+PixelDifference FindDifference(const PixelCopy& a, const PixelCopy& b) {
+  PixelDifference d;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.w + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (d.count++ == 0) {
+        d.first = i;
+        d.box = {x, y, 1, 1};
+        continue;
+      }
+      const int right = std::max(d.box.x + d.box.w, x + 1);
+      d.box.x = std::min(d.box.x, x);
+      d.box.w = right - d.box.x;
+      d.box.h = y + 1 - d.box.y;  // rows are visited from the top
+    }
+  return d;
+}
+
+// Both ends are included, so a single pixel reads "columns 3 to 3, rows 1 to 1".
+std::string Extent(const SDL_Rect& box) {
+  if (box.w == 0 || box.h == 0) return "no pixels";
+  return "columns " + std::to_string(box.x) + " to " + std::to_string(box.x + box.w - 1) + ", rows " +
+         std::to_string(box.y) + " to " + std::to_string(box.y + box.h - 1);
+}
+
+testing::AssertionResult SamePixels(const PixelCopy& a, const PixelCopy& b) {
   // A missing frame counts as different, so two failed reads cannot pass as equal pictures.
-  if (!a || !b || a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<std::size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
-}
+  if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "a picture is missing";
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  const PixelDifference d = FindDifference(a, b);
+  char values[32];
+  std::snprintf(values, sizeof values, "%08X against %08X", static_cast<unsigned>(a.pixels[d.first]),
+                static_cast<unsigned>(b.pixels[d.first]));
+  return testing::AssertionFailure() << d.count << " of " << a.pixels.size() << " pixels differ, in " << Extent(d.box)
+                                     << "; the first is at (" << d.box.x + static_cast<int>(d.first % a.w) - d.box.x << ", "
+                                     << d.box.y << "): " << values;
+}
+
+// Names a case of the tests that go over frame formats and tints.
+std::string CaseName(Uint32 format, const SDL_Color& tint) {
+  return std::string(format == SDL_PIXELFORMAT_RGB888 ? "RGB888" : "ARGB8888") + " tint " + std::to_string(tint.r) + "," +
+         std::to_string(tint.g) + "," + std::to_string(tint.b) + "," + std::to_string(tint.a);
+}
+
+// One step of the frames test, and how its picture should compare with the one before.
+struct FrameChange {
+  // FontDependent: letters show only where a font is found, so neither outcome is demanded.
+  enum Effect { Unchanged, Changed, FontDependent };
+  const char* what;
+  Effect effect;
+  std::function<void()> apply;
+};
 
 }  // namespace
 
@@ -106,29 +180,37 @@
 
   sdl::SdlRenderer cached(nullptr, Screen::referenceSize());
   // What changes from frame to frame; each frame is also drawn by a renderer with no caches.
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [] {},
-      [&] { table.tiles[3]->transform().anchoredPosition += Vector2{7.5f, -3.25f}; },  // moves, same angle
-      [&] { table.tiles[3]->transform().anchoredPosition += Vector2{7.5f, -3.25f}; },
-      [&] { table.tiles[1]->transform().localEulerAngles.z += 11; },                     // turns
-      [&] { table.felt->color = Color(0.8f, 0.9f, 1, 1); },                                // the opening changes
-      [&] {
-        std::fill(table.pixels->pixels.begin(), table.pixels->pixels.end(), 0xFF2040FFu);  // new pixels
-        // The pixels were overwritten in place, so the texture is still the same object of the
-        // same size. Raising the version marks its contents as new.
-        ++table.pixels->version;
-      },
-      [&] { table.label->text = "Round 2"; },
-      [&] { Object::Destroy(&table.tiles[0]->gameObject()); },
-      [] {},
-      [] {},
+  const std::vector<FrameChange> changes = {
+      {"first frame", FrameChange::Unchanged, [] {}},
+      {"nothing", FrameChange::Unchanged, [] {}},
+      {"a tile moves at the same angle", FrameChange::Changed,
+       [&] { table.tiles[3]->transform().anchoredPosition += Vector2{7.5f, -3.25f}; }},
+      {"the tile moves on", FrameChange::Changed,
+       [&] { table.tiles[3]->transform().anchoredPosition += Vector2{7.5f, -3.25f}; }},
+      {"a tile turns", FrameChange::Changed, [&] { table.tiles[1]->transform().localEulerAngles.z += 11; }},
+      {"a plain tile fades", FrameChange::Changed, [&] { table.tiles[4]->color.a = 0.5f; }},
+      // The shadow was drawn tinted before, so pixels kept with the old tint would show here.
+      {"the shadow darkens", FrameChange::Changed, [&] { table.tiles[2]->color.a = 0.6f; }},
+      {"the opening changes", FrameChange::Changed, [&] { table.felt->color = Color(0.8f, 0.9f, 1, 1); }},
+      {"new pixels", FrameChange::Changed,
+       [&] {
+         std::fill(table.pixels->pixels.begin(), table.pixels->pixels.end(), 0xFF2040FFu);
+         // The pixels were overwritten in place, so the texture is still the same object of the
+         // same size. Raising the version marks its contents as new.
+         ++table.pixels->version;
+       }},
+      {"the label changes", FrameChange::FontDependent, [&] { table.label->text = "Round 2"; }},
+      {"a tile goes", FrameChange::Changed, [&] { Object::Destroy(&table.tiles[0]->gameObject()); }},
+      {"nothing after the tile went", FrameChange::Unchanged, [] {}},
+      {"nothing again", FrameChange::Unchanged, [] {}},
   };
   // The two opening frames change nothing, as do the two after the tile is destroyed, so reuse of
   // an unchanged picture is tested as well as its renewal. The number in a failure message is the
-  // index of the change.
+  // index of the change, and the words after it are its description.
+  PixelCopy before;  // the fresh renderer's picture of the previous frame
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
+    const FrameChange& change = changes[i];
+    change.apply();
     core.Step(1.f / 60);
     DrawList list;
     // The list is collected once and given to both renderers, so any difference comes from the
@@ -137,7 +219,17 @@
     cached.DrawSoftware(list);
     sdl::SdlRenderer fresh(nullptr, Screen::referenceSize());
     fresh.DrawSoftware(list);
-    EXPECT_TRUE(SamePixels(cached.ReadFrame(), fresh.ReadFrame())) << "frame " << i;
+    const PixelCopy drawn = CopyPixels(fresh.ReadFrame().get());
+    EXPECT_TRUE(SamePixels(CopyPixels(cached.ReadFrame().get()), drawn)) << "frame " << i << ": " << change.what;
+    // Two renderers that both miss a change agree with each other, so the change itself has to
+    // show against the frame before. The first frame has none.
+    if (i > 0 && change.effect == FrameChange::Changed) {
+      EXPECT_FALSE(SamePixels(before, drawn)) << "no effect in frame " << i << ": " << change.what;
+    }
+    if (i > 0 && change.effect == FrameChange::Unchanged) {
+      EXPECT_TRUE(SamePixels(before, drawn)) << "unexpected effect in frame " << i << ": " << change.what;
+    }
+    before = drawn;
   }
 }
 
@@ -178,6 +270,7 @@
     if (opaqueFrame)
       for (std::vector<Uint32>* f : {&bySdl, &ours})
         for (Uint32& px : *f) px &= 0x00FFFFFFu;
+    const PixelCopy before{kW, kH, bySdl};
     SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), kW, kH, 32, kW * 4, frameFormat);
     ASSERT_TRUE(s && d);
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -193,7 +286,10 @@
     // the result. Its row strides count pixels, 37, unlike SDL's pitch.
     sdl::PremultiplyTinted(src.data(), src.size(), tint, tinted.data());
     sdl::BlendPremultiplied(tinted.data(), kW, ours.data(), kW, kW, kH, opaqueFrame);
-    EXPECT_EQ(ours, bySdl) << (opaqueFrame ? "RGB888 " : "ARGB8888 ") << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
+    const PixelCopy expected{kW, kH, bySdl};
+    // Even at alpha 1 the opaque source pixels leave a trace; without one there is nothing to match.
+    EXPECT_FALSE(SamePixels(before, expected)) << "SDL blended nothing, " << CaseName(frameFormat, tint);
+    EXPECT_TRUE(SamePixels(PixelCopy{kW, kH, ours}, expected)) << CaseName(frameFormat, tint);
   }
 }
 
@@ -222,7 +318,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, tex.texture, nullptr, nullptr);
-    return std::vector<Uint8>(static_cast<Uint8*>(target->pixels), static_cast<Uint8*>(target->pixels) + target->pitch * target->h);
+    // Carries out any queued drawing before the target's pixels are read directly.
+    SDL_RenderFlush(renderer);
+    return CopyPixels(target);
   };
   for (bool exact : {false, true}) {
     // Both caches make their textures on the same renderer, and they go out of scope before it is
@@ -234,6 +332,7 @@
       // Only this cache is told beforehand what will be wanted; the other meets each picture first
       // in Get.
       together.Prepare(wanted);
+      std::vector<std::pair<const Texture*, PixelCopy>> seen;  // what this round has drawn so far
       for (const auto& [tex, scale] : wanted) {
         // Get takes the shared pointer while the list holds plain ones, so the owner is looked up.
         // The search always succeeds, as each entry came from pictures.
@@ -242,7 +341,16 @@
         ASSERT_TRUE(a.texture && b.texture);
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(draw(a), draw(b)) << "scale " << scale << (exact ? " exact" : "") << " frame " << frame;
+        const PixelCopy drawn = draw(a);
+        EXPECT_TRUE(SamePixels(drawn, draw(b))) << "scale " << scale << (exact ? " exact" : "") << " frame " << frame;
+        // Both caches are of one class and could mix up two textures in the same way. The fills
+        // all differ, so pictures of different textures must too.
+        for (const auto& [other, earlier] : seen) {
+          if (other == tex) continue;
+          EXPECT_FALSE(SamePixels(drawn, earlier))
+              << "two textures give one picture, scale " << scale << (exact ? " exact" : "") << " frame " << frame;
+        }
+        seen.emplace_back(tex, drawn);
       }
       together.EndFrame();
       alone.EndFrame();
@@ -264,6 +372,7 @@
     for (const SDL_Color& tint : tints) {
       SDL_Surface* frames[2];
       SDL_Renderer* renderers[2];
+      PixelCopy before;  // the pixels both frames start from
       // Frame 0 is drawn by SDL and frame 1 by the direct fill. Both restart from seed 99, so they
       // begin with identical pixels.
       for (int k = 0; k < 2; ++k) {
@@ -271,6 +380,7 @@
         Uint32 seed = 99;
         auto* px = static_cast<Uint32*>(frames[k]->pixels);
         for (int i = 0; i < kW * kH; ++i) px[i] = (seed = seed * 1664525u + 1013904223u) & (format == sdl::kTextureFormat ? ~0u : 0x00FFFFFFu);
+        if (k == 0) before = CopyPixels(frames[k]);
         renderers[k] = SDL_CreateSoftwareRenderer(frames[k]);
         ASSERT_TRUE(renderers[k]);
         const SDL_Rect clip{3, 2, 50, 33};
@@ -295,15 +405,18 @@
       SDL_RenderFlush(renderers[0]);
       {
         sdl::RotatedPieces direct(renderers[1], frames[1]);
-        // Opaque white must be refused without painting: this call comes first, so anything it
-        // left would show through the translucent tints in the comparison.
+        // Opaque white must be refused without painting. The frame is checked at once, because an
+        // opaque tint drawn next would cover anything the refused call had left.
         EXPECT_FALSE(direct.FillIntoFrame(place, {255, 255, 255, 255}));
+        EXPECT_TRUE(SamePixels(CopyPixels(frames[1]), before)) << "after the refusal, " << CaseName(format, tint);
         EXPECT_TRUE(direct.FillIntoFrame(place, tint));
       }
       // The whole frame is compared, so pixels outside the clip must be untouched too.
-      EXPECT_EQ(std::memcmp(frames[0]->pixels, frames[1]->pixels, static_cast<std::size_t>(frames[0]->pitch) * kH), 0)
-          << (format == sdl::kTextureFormat ? "ARGB8888 " : "RGB888 ") << "tint " << int(tint.r) << "," << int(tint.g) << ","
-          << int(tint.b) << "," << int(tint.a);
+      const PixelCopy expected = CopyPixels(frames[0]);
+      EXPECT_TRUE(SamePixels(CopyPixels(frames[1]), expected)) << CaseName(format, tint);
+      // SDL's own frame must show the part of the rectangle that the clip leaves, and no more, or
+      // two frames left alone would pass as equal.
+      EXPECT_EQ(Extent(FindDifference(before, expected).box), "columns 3 to 49, rows 5 to 34") << CaseName(format, tint);
       SDL_DestroyTexture(tex);
       for (int k = 0; k < 2; ++k) {
         SDL_DestroyRenderer(renderers[k]);
